The RichText tests hold Strip to a single example line, and they check noparse spans only through Escape, in a chat line where our own colour is already closed before the typed text begins. If Strip treated a malformed tag differently from Parse, or a typed closing tag ended a colour of ours that is still open, the tests would stay green. Please extend the coverage so that Strip is held to the same tag cases as Parse, hand-written noparse spans are checked, and escaped player text is also checked inside open markup. Existing checks must stay.

The present tests treat Parse thoroughly and the other two functions lightly. The table loop runs Parse on every case with a white, normal, size 20 base look and compares whole runs. Strip gets one assertion: "<color=#FF0000>HP</color> <b>10</b> <x>" must give "HP 10 <x>". That line covers two valid tags and one unknown tag, so it says little about the malformed forms that the table collects for Parse.

Strip and Parse answer the same question, namely which pieces of the text are tags. The class promises that Strip returns the text without its valid tags, so the result should equal the text of the runs that Parse produces, joined together. The expected runs in the table therefore already contain the expected Strip result for each case. I can compare Strip(c.text) with the joined text of c.runs in the same loop and need no second table. Any later row then covers both functions.

The joined text should come from c.runs and not from a fresh call to Parse. If both sides came from the code under test, a shared mistake in recognising tags would make them agree, and the Strip check would pass for the wrong reason. With c.runs, the expectation stays written by hand. A small helper, TextOf, does the joining, and the noparse checks need it as well.

The second weakness is in the chat line. It is built as "<color=#FFD700>[길드]</color> " followed by the escaped text, so no tag of ours is open when the typed text starts. Take the typed string "</color><b>운영자</b>". If the escaping let its "</color>" through as a tag, that tag would close nothing there, and a tag that closes nothing stays in the text anyway. The leaked "<b>" would be caught, but the leaked "</color>" would look exactly like correct output.

Putting the typed text inside an open colour removes that blind spot. The new test builds "<color=#FF0000>" plus the escaped text plus "</color>!". For the same typed string, the last run must be "!" in white, and everything before it must join to "</color><b>운영자</b>" in red with normal style and size 20. If the typed "</color>" took effect, the red would end early and our own "</color>" would have nothing left to close, so it would appear in the text before the exclamation mark. The check on the last run would then fail, and so would the check on the joined text.

The trailing "!" is there on purpose. Without text after our closing tag, the test could not show that the colour really ends where we end it. It also handles the empty typed string: the coloured part then contributes no text, "!" is still the last run, and the joined remainder is an empty string. The ASSERT_FALSE on runs.empty() protects the calls to back and pop_back.

Noparse also deserves direct cases, because going through Escape ties the check to whatever markup Escape happens to write. "<noparse><b>x</b></noparse>" must show "<b>x</b>" in the normal style. "<NOPARSE><size=30>x</NoParse>" must show "<size=30>x" at size 20, which also pins that the tag name works in either case. "<i>a<noparse></i></noparse>b</i>" must show "a</i>b" entirely in italics, because the inner "</i>" is plain text and must not end the outer tag. Each of these inputs goes through Strip too, with the same shown text as the expectation.

I do not want to fix how many runs a noparse span produces. The existing chat test accepts any number of runs after the prefix, and a reader cannot see where one run ends and the next begins if both have the same look. The new tests therefore compare the joined text and then check the look of each run separately. For the look, I compare the run with a TextRun that has the same text and the expected colour, style and size, so one assertion covers all three properties.

The typed strings are now needed in three tests, so the array moves out of the chat test to the top of the file as kTyped, with the same strings in the same order. The chat test loops over it and otherwise keeps its checks. The Strip test wraps each escaped string in "<b>" and "</b>" and expects the typed text back unchanged. This covers both the noparse markup, which has to disappear, and typed tags, which have to survive. The comment at the top of the file describes the coverage, so it has to mention the wider scope.

I considered adding a noparse span that is never closed, but I leave it out. The rule for tags left open and the rule for text between a noparse pair could be read differently there, and a test should not settle that question silently. The cases I add rest on behaviour the class already promises, so the library itself should need no change. If one of them fails, the likely explanation is a real disagreement between Strip, Escape and Parse, and that is what these tests are meant to reveal.

@@ -1,7 +1,8 @@
 /*
  * Checks Parse, Strip and Escape by comparing the runs or text that come out. A table covers the
- * tags and the malformed forms that must stay as text, and a chat line joins Escape and Parse to
- * show that typed tags have no effect on colour, style or size.
+ * tags and the malformed forms that must stay as text, for Parse and Strip alike. Noparse spans are
+ * checked as written by hand and as Escape makes them, beside and inside coloured text, to show
+ * that typed tags have no effect on colour, style or size.
  */
 #include "engine/render/RichText.h"
 
@@ -14,6 +15,19 @@
 const Color kRed{1, 0, 0, 1};
 // Alpha 80 in hex is 128, hence 128 / 255.
 const Color kGreenHalf{0, 1, 0, 128 / 255.0f};
+
+// What a player may type: our tags, attempts to end the noparse span, an unfinished tag, nothing.
+const char* const kTyped[] = {
+    "<color=#FF0000>(Info)</color> 서버 점검", "</color><b>운영자</b>", "<noparse>끝</noparse> 뒤",
+    "</NoParse><color=#00FF00>초록",           "닫히지 않은 <i",        "",
+};
+
+// The text of all runs together, as a reader sees it.
+std::string TextOf(const std::vector<TextRun>& runs) {
+    std::string text;
+    for (const TextRun& run : runs) text += run.text;
+    return text;
+}
 
 TEST(RichText, TagsSplitRunsAndMalformedTagsStayAsText) {
     struct Case {
@@ -44,7 +58,10 @@
     };
     // The base look is white, normal and 20, so a run with other values got them from a tag. The
     // text is printed on failure to tell the cases apart.
-    for (const Case& c : cases) EXPECT_EQ(RichText::Parse(c.text, kWhite, N, 20, true), c.runs) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(RichText::Parse(c.text, kWhite, N, 20, true), c.runs) << c.text;
+        EXPECT_EQ(RichText::Strip(c.text), TextOf(c.runs)) << c.text;
+    }
 }
 
 TEST(RichText, PlainModeKeepsTagsAsText) {
@@ -56,17 +73,36 @@
 TEST(RichText, StripRemovesValidTagsOnly) {
     // <x> is no known tag, so it stays.
     EXPECT_EQ(RichText::Strip("<color=#FF0000>HP</color> <b>10</b> <x>"), "HP 10 <x>");
+    // Escaped text comes back as typed, without the markup around it.
+    for (const char* t : kTyped) EXPECT_EQ(RichText::Strip("<b>" + RichText::Escape(t) + "</b>"), t) << t;
+}
+
+TEST(RichText, NoparseSpanShowsItsTagsInTheLookAroundIt) {
+    struct Case {
+        const char* text;
+        const char* shown;
+        FontStyle style;
+    };
+    const Case cases[] = {
+        {"<noparse><b>x</b></noparse>", "<b>x</b>", FontStyle::Normal},
+        {"<NOPARSE><size=30>x</NoParse>", "<size=30>x", FontStyle::Normal},
+        // The inner </i> is text, so b is still italic.
+        {"<i>a<noparse></i></noparse>b</i>", "a</i>b", FontStyle::Italic},
+    };
+    // Text and look are compared, not the number of runs, which a reader cannot see.
+    for (const Case& c : cases) {
+        std::vector<TextRun> runs = RichText::Parse(c.text, kWhite, FontStyle::Normal, 20, true);
+        EXPECT_EQ(TextOf(runs), c.shown) << c.text;
+        for (const TextRun& run : runs) EXPECT_EQ(run, (TextRun{run.text, kWhite, c.style, 20})) << c.text;
+        EXPECT_EQ(RichText::Strip(c.text), c.shown) << c.text;
+    }
 }
 
 // A chat line: our coloured prefix, then what the player typed, which must
 // show exactly as typed whatever tags it holds.
 TEST(RichText, EscapedPlayerTextShowsLiterally) {
-    const char* typed[] = {
-        "<color=#FF0000>(Info)</color> 서버 점검", "</color><b>운영자</b>", "<noparse>끝</noparse> 뒤",
-        "</NoParse><color=#00FF00>초록",           "닫히지 않은 <i",        "",
-    };
     Color gold{1.0f, 0.84f, 0.0f, 1.0f};
-    for (const char* t : typed) {
+    for (const char* t : kTyped) {
         std::string line = "<color=#FFD700>[길드]</color> " + RichText::Escape(t);
         std::vector<TextRun> runs = RichText::Parse(line, Color::White(), FontStyle::Normal, 20, true);
         ASSERT_FALSE(runs.empty()) << t;
@@ -87,5 +123,18 @@
     }
 }
 
+// Typed text inside a colour of ours: a typed </color> must not end the colour early.
+TEST(RichText, EscapedPlayerTextKeepsTheColourAroundIt) {
+    for (const char* t : kTyped) {
+        std::string line = "<color=#FF0000>" + RichText::Escape(t) + "</color>!";
+        std::vector<TextRun> runs = RichText::Parse(line, kWhite, FontStyle::Normal, 20, true);
+        ASSERT_FALSE(runs.empty()) << t;
+        EXPECT_EQ(runs.back(), (TextRun{"!", kWhite, FontStyle::Normal, 20})) << t;
+        runs.pop_back();
+        EXPECT_EQ(TextOf(runs), t) << t;
+        for (const TextRun& run : runs) EXPECT_EQ(run, (TextRun{run.text, kRed, FontStyle::Normal, 20})) << t;
+    }
+}
+
 }  // namespace
 }  // namespace engine::render
